The date and hash benchmarks report trouble poorly. A date set whose calendar conversion went wrong is timed anyway, and the first untimed SQL call can fail unnoticed. After a failure inside the loop, the remaining iterations still run. An exception while a date benchmark prepares its columns ends the whole program, so the later benchmarks are lost.

Each date benchmark should end with its own clear error and let the others run. A result with a wrong row count, or a hash of the wrong length, should be an error too. A generator mismatch should name the draw and its values.

A benchmark that times the wrong work is worse than one that stops, because its number looks like any other. The present code has several places where this can happen, and one kind of failure that takes the whole program down. I want each failure to belong to the benchmark that hit it and to say what went wrong.

The first weak place is the building of the date sets. The loop passes `day(g)` straight into `days_to_civil` and drops the returned bool. It also keeps no copy of the day number, so nothing can be compared afterwards. The calendar's functions read tables that have to be built at start-up, and a missing table would not necessarily show up as a false return.

A round trip covers both cases. The drawn number `n` is always at least 1, and `date_to_days` gives 0 for fields that are not a calendar date. If `days_to_civil` refuses the number, the fields keep their zero defaults and the number read back is 0. If it reads tables that hold only zeros, the month is 0 and the number read back is again 0. One comparison with `n` is therefore enough, and the bool needs no separate test.

Take the drawn day 1 as an example. With a working calendar the fields become year 0, month 1, day 1, the number read back is 1, and the set is the same as today. With zero-filled tables the present lines store month 0 and day 0 and go on. The new lines throw with the text "date set 0: day 1 reads back as day 0" when the first set is being built.

Throwing in the middle of the fill creates a trap. The present code resizes `v[which]` first and fills it in place, so an exception would leave a full-sized vector with unfinished contents in static storage. The next benchmark would probably take it for a finished set. I build the dates in a local vector and move it into `v[which]` only after the last date has passed. The generator and the order of its draws stay as they are, so the dates do not change.

The second weak place is the call of the SQL function. `BM_add_day` and `BM_day_diff` call it once before timing, so that the result's cells exist, and both ignore what that call returns. Inside the loop the return value is tested, but `SkipWithError` does not leave a ranged for loop. The library leaves that to the caller, so the remaining iterations of the run still execute a function that is already known to fail.

Success alone does not prove that the work was done, because both benchmarks report `date_count` items per iteration. If `add_day` returned true with a single row, the present lines would still claim ten million items for each pass. The column rules say that a shorter argument repeats its last value, so the constant in the second column of `add_day` must give one row per date. With the new check, a single row ends the benchmark with "add_day gave 1 rows for 10000000 dates".

I put both tests into one helper, `fill_result`, which takes the name for the message and the function as a `sql_impl`. It serves the untimed call and the timed one. Inside the loop it costs one indirect call and one comparison per pass over ten million rows, which cannot matter to the figure. The message strings are built only on failure, and the wording "add_day failed" for a false return stays the same.

The third weakness is what happens to exceptions. The date columns are large, with 32 bytes per cell, and the container's growth from empty reserves twice the requested size. That makes about 640 MB for the cells of one column, and each benchmark holds copies and a result besides. A `std::bad_alloc` is thus a realistic outcome on a small machine. Nothing in these functions catches it, so the program terminates before the hash benchmarks, which need almost no memory, get their turn.

I considered passing a failure flag back through the set-up functions, but they return references that are used directly in initialisers, so every use would need an extra test. Exceptions fit better, since the containers throw already. A function try block around each of the four date benchmarks catches everything, including a failure in the initialisation of `args`. A wrapper at registration would do the same, but it would risk changing the benchmark names that people filter by.

The locals of a function are destroyed before the handler of its function try block runs. The large column copies are therefore gone when the message is set, which helps after an allocation failure. `report_failure` rethrows the current exception to sort it: an allocation failure becomes "out of memory for the dates", and any other standard exception reports its own text. `state` is a parameter, so the handler may still use it.

The hash benchmark checks nothing at present. The hash is documented as always 32 characters, so I compute one before timing and compare its size. For the 8-byte argument, a hash of 30 characters would give "hash of 8 bytes has 30 characters, not 32". The function is deterministic, so a single check per argument is enough and the timed loop stays untouched. I do not check the characters themselves, because that belongs in the tests of the hash.

The generator baseline does compare its result with `std::mt19937_64`, but only after all 768 chained draws. One wrong draw changes every seed after it, so the final mismatch says nothing about where it began. I compare each draw for the same seed and report the index, the seed and both values. A mismatch at the start would name draw 0 and seed 12345. The check of the whole `chain` stays, because that lambda is what gets timed, and both failures now return at once.

The plain loop for `add_day` also ignores the result of `days_to_civil`, and I leave that alone. Subtracting 1000 from one of the earliest dates leaves the calendar, and such rows are legitimate input for which the SQL function gives null. I also do not compare the SQL results with the plain loops value by value, since that is a matter for unit tests. What should be confirmed by running is that all benchmarks still complete under their old names, and that a deliberately broken draw or row count stops only the benchmark concerned.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_columns.h"
@@ -34,8 +38,18 @@
     tables();
     std::mt19937_64 g(which + 1);
     std::uniform_int_distribution<uint32_t> day(1, date_to_days(9999, 12, 31));
-    v[which].resize(date_count);
-    for (auto& f : v[which]) days_to_civil(day(g), f.year, f.month, f.day);
+    // Built aside, so that a set that fails halfway is never taken for a finished one.
+    std::vector<datetime_fields> dates(date_count);
+    for (auto& f : dates) {
+      const uint32_t n = day(g);
+      days_to_civil(n, f.year, f.month, f.day);
+      // n is at least 1; a refused number or missing tables leave fields that read back as 0.
+      const uint32_t back = date_to_days(f.year, f.month, f.day);
+      if (back != n)
+        throw std::runtime_error("date set " + std::to_string(which) + ": day " +
+                                 std::to_string(n) + " reads back as day " + std::to_string(back));
+    }
+    v[which] = std::move(dates);
   }
   return v[which];
 }
@@ -57,21 +71,44 @@
   return c;
 }
 
-void BM_add_day(benchmark::State& state) {
+// Runs a SQL function over the date columns; throws unless it succeeds with one row per date.
+void fill_result(const char* name, sql_impl function, column& result, const column_list& args) {
+  if (!function(&result, &args)) throw std::runtime_error(std::string(name) + " failed");
+  if (result.values.size != date_count)
+    throw std::runtime_error(std::string(name) + " gave " + std::to_string(result.values.size) +
+                             " rows for " + std::to_string(date_count) + " dates");
+}
+
+// Called in a catch block: makes the current exception the error of this benchmark alone,
+// so that the other benchmarks still run.
+void report_failure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("out of memory for the dates");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_add_day(benchmark::State& state) try {
   column args[2] = {date_column(0), one_value([] { val v; val_from_i32(v, -1000); return v; }())};
   const column_list list{args, 2};
   column result;
-  sql::add_day(&result, &list);  // the result's cells exist before timing, as the plain loop's
-  for (auto _ : state) {
-    if (!sql::add_day(&result, &list)) state.SkipWithError("add_day failed");
+  // The result's cells exist before timing, as the plain loop's.
+  fill_result("add_day", sql::add_day, result, list);
+  for (auto _ : state) {
+    fill_result("add_day", sql::add_day, result, list);
     benchmark::DoNotOptimize(result.values.data);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(date_count));
+} catch (...) {
+  report_failure(state);
 }
 BENCHMARK(BM_add_day)->Unit(benchmark::kMillisecond);
 
 // The limit: the same day arithmetic on plain fields, no cells, no columns.
-void BM_add_day_plain_loop(benchmark::State& state) {
+void BM_add_day_plain_loop(benchmark::State& state) try {
   const auto& in = plain_dates(0);
   std::vector<datetime_fields> out(in.size());
   for (auto _ : state) {
@@ -84,23 +121,27 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(date_count));
+} catch (...) {
+  report_failure(state);
 }
 BENCHMARK(BM_add_day_plain_loop)->Unit(benchmark::kMillisecond);
 
-void BM_day_diff(benchmark::State& state) {
+void BM_day_diff(benchmark::State& state) try {
   column args[2] = {date_column(0), date_column(1)};
   const column_list list{args, 2};
   column result;
-  sql::day_diff(&result, &list);
-  for (auto _ : state) {
-    if (!sql::day_diff(&result, &list)) state.SkipWithError("day_diff failed");
+  fill_result("day_diff", sql::day_diff, result, list);
+  for (auto _ : state) {
+    fill_result("day_diff", sql::day_diff, result, list);
     benchmark::DoNotOptimize(result.values.data);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(date_count));
+} catch (...) {
+  report_failure(state);
 }
 BENCHMARK(BM_day_diff)->Unit(benchmark::kMillisecond);
 
-void BM_day_diff_plain_loop(benchmark::State& state) {
+void BM_day_diff_plain_loop(benchmark::State& state) try {
   const auto& a = plain_dates(0);
   const auto& b = plain_dates(1);
   std::vector<int32_t> out(a.size());
@@ -111,11 +152,21 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(date_count));
+} catch (...) {
+  report_failure(state);
 }
 BENCHMARK(BM_day_diff_plain_loop)->Unit(benchmark::kMillisecond);
 
 void BM_hash_passwd(benchmark::State& state) {
   const std::string text(size_t(state.range(0)), 'p');
+  // Every hash has 32 characters; with any other length the loop would time something else.
+  const bytes first = hash_passwd_text(text.data(), text.size());
+  if (first.size != 32) {
+    const std::string message = "hash of " + std::to_string(text.size()) + " bytes has " +
+                                std::to_string(first.size) + " characters, not 32";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     bytes h = hash_passwd_text(text.data(), text.size());
     benchmark::DoNotOptimize(h.data);
@@ -133,10 +184,25 @@
     for (int b = 0; b < 6 * 128; ++b) v = mt19937_64::first_output_after_seed(v);
     return v;
   };
-  // The same draws as full engines give.
+  // The same draws as full engines give, compared one by one: a wrong draw changes every
+  // seed after it, so only the first difference tells where the fault is.
   uint64_t check = 12345;
-  for (int b = 0; b < 6 * 128; ++b) check = std::mt19937_64(check)();
-  if (chain(12345) != check) state.SkipWithError("draws differ from std::mt19937_64");
+  for (int b = 0; b < 6 * 128; ++b) {
+    const uint64_t seed = check;
+    const uint64_t draw = mt19937_64::first_output_after_seed(seed);
+    check = std::mt19937_64(seed)();
+    if (draw != check) {
+      const std::string message = "draws differ from std::mt19937_64: draw " + std::to_string(b) +
+                                  " from seed " + std::to_string(seed) + " is " +
+                                  std::to_string(draw) + ", not " + std::to_string(check);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  if (chain(12345) != check) {
+    state.SkipWithError("the timed chain ends in another draw than std::mt19937_64");
+    return;
+  }
   for (auto _ : state) {
     uint64_t v = 12345;
     benchmark::DoNotOptimize(v);
